The three step benchmarks (ten computer players, two pad players, the title match through the driver) report only rates averaged over the whole run. A run can meet the goal of 1000 times realtime while some of its steps take many times longer than the rest, and nothing in the output shows it. A game feels the slow steps, not the mean. Each of the three should also report the median, the 99th percentile and the slowest time of a single step, in microseconds, with the existing counters kept. Memory use must not grow with the length of the run.

All three step benchmarks follow the same pattern. They count iterations in a local `steps`, and at the end `Report` turns that count into `steps_per_s` and `x_realtime`, both marked `kIsRate`. A rate counter is the total divided by the time of the whole run, so the only thing these benchmarks can say about a step is its average cost. No single step is ever timed, and the information about outliers is lost before `Report` runs.

That matters because the goal in the header comment is written as a rate. Suppose a run has 100 steps, 97 of which take 10,000 ns and 3 of which take 200,000 ns. If nothing else took time, the total is 1,570,000 ns, which is about 63,700 steps per second and an `x_realtime` of about 1062. The present output says the goal is met. It gives no hint that three steps were twenty times slower than the others.

The driver benchmark is where I expect this to matter most. `StepMatchSimulation` is the fixed-step driver, which also takes checkpoints besides running the step, so its work is probably uneven from one call to the next. An average spreads such a cost over all the calls around it.

So I want the time of each step, reduced to three figures: the median, the 99th percentile and the maximum. The median shows what an ordinary step costs, the 99th percentile shows whether slow steps are a regular thing, and the maximum shows the worst one. Microseconds suit the scale, since 60 steps per second of play at 1000 times realtime leaves about 16.7 µs per step.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that. The benchmark library chooses the iteration count, a run can be very long, and a growing vector would reallocate inside the measured loop and create the very spikes I am looking for. The match test world already carries a switch to stop logging allocations for the same reason, because a benchmark's match runs for millions of steps.

Instead, a small class `StepTimes` keeps a fixed array of counts by duration. Durations below 32 ns have a bucket each. Above that, every doubling of the duration is divided into 16 buckets, so a bucket spans at most one sixteenth of its lowest duration. Shifting the nanosecond count right until five significant bits remain gives both the doubling and the place within it. The largest 64-bit duration needs a shift of 59 and leaves 31, which is index 975, so 976 counts cover every possible value and no range check is needed.

A percentile is then a walk over the counts until the wanted rank is reached, and it reads as the top of that bucket. I take the top because it never understates the duration, and I cap it at the slowest step, which is stored exactly, so the 99th percentile can never exceed the maximum. With the 100 steps from before, 10,000 ns falls in the bucket that runs from 9,728 to 10,239 ns, so the median reads 10.239 µs. The 99th percentile has rank 99, which lies among the slow steps. Their bucket ends at 204,799 ns, the cap brings that down to 200,000 ns, and both the 99th percentile and the maximum read 200 µs.

What goes inside the timed part needs some care. In the two benchmarks that call `Step`, the `KeepLive` call belongs to the benchmark and not to the simulated step, so it stays outside. For the pad players, `ScriptFrame` is currently evaluated as the argument of `Step`, so I build the frame first and time only the step. In the driver benchmark, inserting the step index into `input.arrived` stays outside as well, and so does the first call of `StepMatchSimulation`, whose comment says that it runs no step.

`StepTimes` also counts the steps it has timed, so the separate `steps` variables are no longer needed. `Report` takes the times object and reads the count from it, which means the rates and the percentiles always refer to the same steps. The pad script index still comes from the number of steps completed so far, modulo 100000, so each iteration plays the same frame as today.

There is a cost, because every iteration now includes two clock reads and one bucket update. These are inside the library's own timing, so `steps_per_s` and `x_realtime` come out slightly lower than before. Against a budget of about 16.7 µs per step, two reads of a steady clock should be minor, and I accept that over a second set of benchmarks that would run the same matches again only to collect the distribution. Anyone comparing with older figures should know about it.

The two kinds of figures also use different clocks. By default the library divides its rate counters by CPU time, while `steady_clock` measures elapsed time. If the system preempts the process during a step, that pause shows up in `step_max_us` and hardly touches the rates. The maximum is therefore the noisiest of the three, and the 99th percentile is the one to compare between builds. This is also why I report both.

The existing counter names stay as they are, so anything that reads them continues to work, and the new ones are `step_p50_us`, `step_p99_us` and `step_max_us`. The header comment explains them beside `x_realtime`. If a check is written for the bucket arithmetic, it should pin down the boundaries at 31, 32 and 33 ns, where 32 and 33 share the first two-wide bucket, and the cap that keeps a percentile from passing the slowest step.

@@ -2,10 +2,20 @@
 // their controllers, the ball) in live play: ten computer players, and two pad
 // players on the input script of the determinism checks. "x_realtime" is the
 // steps per second over the 60 steps of one second of play; the goal is 1000.
+// "step_p50_us", "step_p99_us" and "step_max_us" are the median, the 99th
+// percentile and the slowest of the single steps' elapsed times, without the
+// benchmark's own work between steps: a mean hides a few slow steps.
 // Also the driver's step of the match as the title starts one, and the cost of a call through a title
 // function's entry against a direct one.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "generated/default/app/entry_call.h"
 #include "generated/default/match/match_driver.h"
@@ -37,11 +47,51 @@
     int64_t restarts = 0;
 };
 
-void Report(benchmark::State& state, int64_t steps, int64_t restarts) {
+// The time of every single step, as counts per duration bucket: the room it
+// takes stays the same however many steps run. Durations under 32 ns have a
+// bucket each; above that a bucket spans at most 1/16 of its lowest duration.
+class StepTimes {
+  public:
+    template <class F>
+    void Time(F step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        const uint64_t ns = uint64_t(taken.count());
+        const int shift = std::max(int(std::bit_width(ns)) - 5, 0);
+        ++counts_[size_t(shift) * 16 + size_t(ns >> shift)];
+        slowest_ns_ = std::max(slowest_ns_, ns);
+        ++steps_;
+    }
+    int64_t steps() const { return steps_; }
+    double SlowestUs() const { return double(slowest_ns_) / 1000.0; }
+    // The duration `percent` of the steps stay within: the top of its bucket,
+    // but never more than the slowest step.
+    double PercentileUs(int64_t percent) const {
+        const int64_t rank = (steps_ * percent + 99) / 100;
+        int64_t seen = 0;
+        size_t i = 0;
+        while (i + 1 < counts_.size() && (seen += counts_[i]) < rank) ++i;
+        const int shift = std::max(int(i / 16) - 1, 0);
+        const uint64_t top = ((uint64_t(i) - uint64_t(shift) * 16 + 1) << shift) - 1;
+        return double(std::min(top, slowest_ns_)) / 1000.0;
+    }
+
+  private:
+    std::array<int64_t, 976> counts_{};  // the last one holds the longest 64-bit duration
+    uint64_t slowest_ns_ = 0;
+    int64_t steps_ = 0;
+};
+
+void Report(benchmark::State& state, const StepTimes& times, int64_t restarts) {
+    const int64_t steps = times.steps();
     state.SetItemsProcessed(steps);
     state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(double(steps) / kStepsPerSecondOfPlay, benchmark::Counter::kIsRate);
+    state.counters["step_p50_us"] = times.PercentileUs(50);
+    state.counters["step_p99_us"] = times.PercentileUs(99);
+    state.counters["step_max_us"] = times.SlowestUs();
     state.counters["restarts"] = double(restarts);
 }
 
@@ -49,26 +99,25 @@
     BenchWorld w;
     w.StartPlay(false, 2);
     const test::InputBytes frame{};
-    int64_t steps = 0;
+    StepTimes times;
     for (auto _ : state) {
-        w.Step(frame);
+        times.Time([&] { w.Step(frame); });
         w.KeepLive();
-        ++steps;
     }
-    Report(state, steps, w.restarts);
+    Report(state, times, w.restarts);
 }
 BENCHMARK(BM_SimStepTenComputerPlayers);
 
 void BM_SimStepTwoPadPlayers(benchmark::State& state) {
     BenchWorld w;
     w.StartPlay(true, 0);
-    int64_t steps = 0;
+    StepTimes times;
     for (auto _ : state) {
-        w.Step(test::ScriptFrame(int32_t(steps % 100000)));
+        const test::InputBytes frame = test::ScriptFrame(int32_t(times.steps() % 100000));
+        times.Time([&] { w.Step(frame); });
         w.KeepLive();
-        ++steps;
     }
-    Report(state, steps, w.restarts);
+    Report(state, times, w.restarts);
 }
 BENCHMARK(BM_SimStepTwoPadPlayers);
 
@@ -80,13 +129,12 @@
     w.StartTitleMatch(0, -1, 1);
     test::ScriptedInputLog& input = test::InputScript();
     StepMatchSimulation(w.guest(), w.match, w.step_length);  // the clock start runs no step
-    int64_t steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         input.arrived.insert(int32_t(w.match->step_index));
-        StepMatchSimulation(w.guest(), w.match, w.step_length);
-        ++steps;
+        times.Time([&] { StepMatchSimulation(w.guest(), w.match, w.step_length); });
     }
-    Report(state, steps, 0);
+    Report(state, times, 0);
 }
 BENCHMARK(BM_DriverStepTitleMatch);
 
